A POST sent to a location's name without its trailing slash is answered with 301, after which many clients retry as GET and lose the body. Such a POST over HTTP/1.1 or later should get 308, so that method and body survive. HTTP/1.0 clients and other methods should keep getting 301.

When the URI lacks just the final slash of an auto-redirect location, the find-config phase stores the Location header and then finalizes the request with ZLV_HTTP_MOVED_PERMANENTLY, whatever the method is. For a GET that is harmless. For a POST it is not, because the HTTP specification lets a client turn a POST into a GET after a 301, and browsers do so. The form data or API payload is then dropped, and the handler behind the location sees a GET that nobody intended. A 308 has the same permanent meaning but forbids changing the method.

I choose the status right where the request is finalized. The header is already complete at that point and is equally right for both codes, so the lookup and its ZLV_DONE result need no new meaning. ZLV_HTTP_PERMANENT_REDIRECT is already among the response statuses. Sending 308 to everyone would be simpler, but it would change the answer for GET, where 301 works and is widely understood. I also leave PUT and the WebDAV methods on 301: the permission to rewrite the method concerns POST, and some WebDAV clients probably expect the 301.

The protocol version matters too. An HTTP/1.0 client may not know 308 and could fail to follow it at all, so I require http_version above ZLV_HTTP_VERSION_10, which is 1000. With a location "/app/", a POST to "/app" over HTTP/1.1 has version 1001 and gets 301 today; it will get 308 with the same Location header. The same POST over HTTP/1.0 gets 301 before and after, and so does a GET over HTTP/1.1. HTTP/2 has version 2000 and therefore follows the HTTP/1.1 case.

One consequence is visible to administrators: an error_page rule written for 301 probably no longer catches these POST requests and needs 308 as well. The comment at the top that promises a 301 has to mention the exception. A test should pin down POST over HTTP/1.1 and HTTP/1.0, plus GET and PUT over HTTP/1.1, checking the status and that the Location value is the same in each case.

@@ -21,9 +21,11 @@
 //   comparing only the bytes after the parent node's prefix, and tries the
 //   level's regex locations only when the prefix it found allows it.
 // - The name of an auto-redirect location (a content location ending in
-//   "/") that the URI misses by its last byte answers 301 with the
-//   location's escaped name, never with the decoded URI, so no byte of the
-//   request can reach the Location header unescaped.
+//   "/") that the URI misses by its last byte answers 301, or 308 to a
+//   POST over HTTP/1.1 or later, so that the client repeats it with its
+//   body. The answer carries the location's escaped name, never the
+//   decoded URI, so no byte of the request can reach the Location header
+//   unescaped.
 #include "core/zlv_core.h"
 #include "event/zlv_event.h"
 #include "os/zlv_io.h"
@@ -255,7 +257,15 @@
 
         r->headers_out.location = h;
 
-        zlv_http_finalize_request(r, ZLV_HTTP_MOVED_PERMANENTLY);
+        // After a 301 many clients repeat a POST as a GET without its body;
+        // a 308 keeps both. An HTTP/1.0 client may not know 308.
+        zlv_int_t status = ZLV_HTTP_MOVED_PERMANENTLY;
+
+        if (r->method == ZLV_HTTP_POST && r->http_version > ZLV_HTTP_VERSION_10) {
+            status = ZLV_HTTP_PERMANENT_REDIRECT;
+        }
+
+        zlv_http_finalize_request(r, status);
         return ZLV_OK;
     }
 
